The undo memory benchmark stops once five snapshots are held, so it says nothing about what happens afterwards. In a long editing session, each new snapshot can be made out of the oldest one as that is dropped, and memory that creeps up at every such step would go unnoticed. Please have the benchmarks with shared snapshots also report, as a counter named `turnover_rss`, how much the resident memory grows while the held snapshots are replaced many times over, with an edit after each. The existing counters must keep their meaning, and the plain-copy benchmarks should not report the new one.

`Measure` takes five snapshots, moves one line after each, reads the resident memory into `held` and writes two numbers: the growth for the document and the growth for the snapshots. That describes an undo list being filled for the first time. It does not describe a list that is already full, where a new snapshot arrives only because an old one goes.

`TPageData` has a separate road for that situation. `SharingCopy` has an overload that takes a dropped document by value, lets each layer's copy take over the dropped layer's list, and frees the rest. The loop here calls only the overload without arguments, so a list or a figure copy that stayed behind at each replacement would not show in any of the present counters. Whether such a leftover exists I cannot tell from this code; the point is to have a number that would reveal it.

I continue in the same process after `held` is read, rather than registering another family of benchmarks. A separate family would need another argument on the `--measure` command line and would build the same drawing a second time, and its result would have to be compared across two processes. Continuing from `held` gives the growth directly as a difference. Since `held` is still read at the same point, `document_rss`, `snapshots_rss` and `ratio` are computed from the same readings as before. The measuring process does more work, so the time reported for the shared benchmarks rises, but the counters are what this benchmark is for.

The edit moves into a lambda, `moveNextLine`, because both loops need exactly the same one: find the next `TSen`, make it the document's own, move it by a millimetre and report it through `FiguresEdited`. The second loop runs `kTurns` times, which is 50, so each of the five places is replaced ten times. Turn `i` replaces the snapshot at `i % kSnapshots`. As the snapshots were pushed in order of age, this place always holds the oldest one: turn 0 replaces place 0, turn 4 replaces place 4, and turn 5 comes back to place 0, whose snapshot is by then the oldest again. Assigning the result to the reference it was moved from is safe, because the argument is taken by value and the assignment happens after the call returns.

The search for a line has no bound: it walks `children` until it meets a `TSen`. Fifty more distinct lines might not exist in the current layer of the 1,000-figure drawing, and the walk would then run off the end. I therefore set `edited` back to 0 at every fifth turn, so that the turns move the same five lines the first loop moved and need no line that the first loop did not already find. Moving a line again is still a real edit, since the snapshot just taken shares it and `Own` has to part it once more.

Plain copies do not go through the overload, and replacing them 50 times would mean 50 deep copies of up to a million figures, with the pictures too in one benchmark. I skip the loop for them. The file still gets a third number, which is 0 because `turned` equals `held`, and `Run` leaves the counter out so that nobody reads that 0 as a measurement.

Take a shared run with a document growth of 200000000 bytes and a snapshot growth of 4000000 bytes, as made-up figures. Today the file holds `200000000 4000000`, and `ratio` is 1.02. If the turns then add 500000 bytes, the file holds `200000000 4000000 500000`, `ratio` is still 1.02 and `turnover_rss` is 500000. The comment above `Measure` already speaks of three numbers although only two are written; with the third one it becomes true, and I extend it to mention the turns.

I set no goal for the new counter, because the heap policy keeps freed memory, so a small growth need not be a leak. A check should confirm that `turnover_rss` appears for the shared benchmarks, is absent for the plain copies, and that the 1,000-figure size completes.

@@ -7,7 +7,11 @@
 //                   was built: the document alone (the floor);
 //   snapshots_rss   the growth of the resident memory over it once the five
 //                   snapshots and edits are held;
-//   ratio           (document + snapshots) / document. Goal: at most 1.2.
+//   ratio           (document + snapshots) / document. Goal: at most 1.2;
+//   turnover_rss    the further growth while the held snapshots are replaced
+//                   (kTurns times the oldest one, the new snapshot made out
+//                   of it, an edit after each): what a full undo list adds
+//                   as the editing goes on. Shared snapshots only.
 // The same beside five plain copies (BM_UndoMemoryCopies), as the
 // snapshots were taken before they shared the figures.
 // BM_UndoMemoryPictures: the same drawing holding 20 pictures of 10 MB
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +62,15 @@
     return copy;
 }
 
+// The snapshots held at once, and how many more are taken after them, each
+// in the place of the oldest.
+constexpr int kSnapshots = 5;
+constexpr int kTurns = 50;
+
 // In this process: the drawing (with its pictures when asked), then five
-// snapshots with an edit after each; the three numbers written to out.
+// snapshots with an edit after each, then (not for plain copies) the turns
+// that replace them; the three numbers written to out, the last 0 for plain
+// copies.
 int Measure(int figures, bool plainCopies, bool pictures, const char* out)
 {
     ApplyMemoryPolicy(ProgramMemoryPolicy());
@@ -73,20 +85,32 @@
     std::vector<std::unique_ptr<TPageData>> snapshots;
     TGLayar* layer = doc->CurrentLayer();
     int edited = 0;
-    for (int i = 0; i < 5; ++i) {
-        snapshots.push_back(plainCopies ? PlainCopy(*doc) : doc->SharingCopy());
-        // The next line of the layer moved by a millimetre.
+    // The next line of the layer moved by a millimetre.
+    const auto moveNextLine = [&] {
         while (dynamic_cast<TSen*>(layer->children[std::size_t(edited)]) == nullptr)
             ++edited;
         TZukei* line = doc->Own(layer->children[std::size_t(edited++)]);
         line->Transform(0, 0, 1, 0, 1, 1, 0, 0, doc->Reference.get());
         doc->FiguresEdited({line});
+    };
+    for (int i = 0; i < kSnapshots; ++i) {
+        snapshots.push_back(plainCopies ? PlainCopy(*doc) : doc->SharingCopy());
+        moveNextLine();
     }
     const double held = ResidentBytes();
+    for (int i = 0; i < kTurns && !plainCopies; ++i) {
+        // The same lines again: a small drawing may hold few more.
+        if (i % kSnapshots == 0)
+            edited = 0;
+        std::unique_ptr<TPageData>& oldest = snapshots[std::size_t(i % kSnapshots)];
+        oldest = doc->SharingCopy(std::move(oldest));
+        moveNextLine();
+    }
+    const double turned = plainCopies ? held : ResidentBytes();
     std::FILE* f = std::fopen(out, "w");
     if (f == nullptr)
         return 1;
-    std::fprintf(f, "%.0f %.0f\n", built - start, held - built);
+    std::fprintf(f, "%.0f %.0f %.0f\n", built - start, held - built, turned - held);
     std::fclose(f);
     return 0;
 }
@@ -100,7 +124,7 @@
 void Run(benchmark::State& state, bool plainCopies, bool pictures = false)
 {
     const std::string out = "/tmp/kuvo_undo_memory_" + std::to_string(getpid());
-    double document = 0, snapshots = 0;
+    double document = 0, snapshots = 0, turnover = 0;
     for (auto _ : state) {
         if (!RunProcess(Self(), {"--measure", std::to_string(state.range(0)), plainCopies ? "copies" : "shared",
                                  pictures ? "pictures" : "none", out})) {
@@ -108,11 +132,13 @@
             return;
         }
         std::ifstream in(out);
-        in >> document >> snapshots;
+        in >> document >> snapshots >> turnover;
     }
     std::remove(out.c_str());
     state.counters["document_rss"] = document;
     state.counters["snapshots_rss"] = snapshots;
+    if (!plainCopies)
+        state.counters["turnover_rss"] = turnover;
     state.counters["ratio"] = document > 0 ? (document + snapshots) / document : 0;
 }
 
